An override key in a template instance can name a component by object path and type, such as "Arm/Hand#Door", but it cannot say which one when an object carries several components of that type. References already accept "#Door[1]" for the second Door, while the same text as an override key fails with a "no Door[1] on ..." error. Override keys should accept the same index, with the same meaning. Keys without an index must keep their present meaning, and an index that is not a number should be reported as a bad component index.

Two pieces of code read the text after a "#" here, and they disagree about it. ComponentRefField cuts "Door[1]" into the type "Door" and the index 1, then counts matching components until it reaches that index. The loop over the overrides takes the whole remainder of the key as a type name and hands it to GetComponent. So an index works in a reference and not in an override key, although both texts look alike to whoever writes the file.

The effect is more than an inconsistency. GetComponent with a string looks a component up by its registered type name and answers a single pointer, so for an object with two Doors the key "#Door" can address only one of them. The other Door's fields cannot be overridden from the instance at all. The author would have to change the template itself or make a second template, which defeats the purpose of overrides.

Take an instance whose root is named "Crate" and carries two Doors, with the override key "#Door[1]". Today hash is 0, objPath is empty, target stays the instance root and type is "Door[1]". No component type is registered under that name, so c is null and the build stops with the text no Door[1] on "Crate". With the new lines the same text becomes the type "Door" with the index 1, the first Door is passed over, the second is returned, and its fields are read from the override.

The obvious shortcut is to repeat the bracket parsing and the counting loop inside the override code. I would rather not, because the two notations would then be free to drift apart again, and that is how the present gap looks. Moving the parsing and the counting into two small functions that both places call gives the index one meaning. ParseComponentSelector handles the text and FindSelected handles the lookup. Neither needs to know about file labels or JSON paths, so each caller keeps reporting errors in its own way.

The parser has to be able to say that the brackets hold no number. The reference code throws from inside its catch block, using file_ and where_, which a free function does not have. Returning an empty std::optional leaves the message to the caller, and that only needs the standard header. ComponentRefField still fails with bad component index in "..." for a text such as "A#Door[x]", and it still does so before it looks for the object.

I do not want to send every override key through the counting loop. That loop compares typeName() with the text exactly, while GetComponent goes by registered type name, and its precise matching rule still has to be checked. If it is any wider than string equality, replacing it would break keys that are valid today. So the selector records whether an index was written. A key without one takes the same expression as now, including the special case for "Transform".

For an indexed key the rules are those of a reference. "#Transform[0]" gives the object's transform whatever its type name is, and "#Door[0]" gives the first component whose type name is "Door". That means "#Door" and "#Door[0]" will usually name the same component. If a file contains both and they set the same field, the value read later stays, in the order in which the loop over the JSON object meets the keys. I see no need to forbid that.

An index past the end needs no special treatment. "#Door[5]" on the Crate finds nothing, c stays null, and the existing check fails with no Door[5] on "Crate". The message uses the whole text after the "#", so it shows the index as well as the type. A negative index such as "#Door[-1]" never equals the count either, because seen starts at 0 and only rises, so it ends in the same message. Both texts are the ones these keys produce today.

One message does change. "#Door[x]" fails today with no Door[x] on "Crate", which suggests a missing component when the key is really malformed. It will fail with bad component index in "#Door[x]", the wording that references already use. I check this after the object has been found, so a key whose object path is also wrong still reports the missing object first. In every such case the build still fails through Fail, with the same location.

References themselves must behave exactly as before. A path without "#" leaves the selector empty, so the first component accepted by the slot is taken. A text such as "A#[1]" has an empty type after parsing, and today the empty type wins over the index; the branch on sel.type.empty() keeps that. The parsing also keeps the tolerance of std::stoi, which reads "1x" as 1. Tightening it would reject references that load today, so I leave it alone, and override keys get the same tolerance.

Because the index counts in component order, what it means depends on the order on the finished object. Components that an instance lists for itself probably follow those copied from the template, so the template's own indices should stay stable when an instance adds more. Reordering components inside the template would shift them, but references with an index have the same property, so this adds no new kind of fragility.

A test should build an instance of a template whose root has two components of one type, override a field through the key with index 1, and check that the second changes while the first keeps the template's value. A second case should show that the key without an index still reaches the component it reaches today. The error cases worth pinning down are an index past the end and an index that is not a number, each with its own message. One indexed reference and one with a bad index should be read as well, since that code now goes through the shared functions.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -105,6 +106,47 @@
         return nullptr;
     }
 };
+
+// The part of a component path after its "#", used by references and by override keys alike.
+struct ComponentSelector {
+    std::string type;
+    int index = 0;
+    // Tells "Door[0]" from plain "Door", which override keys look up in another way.
+    bool indexed = false;
+};
+
+// "Door[1]" becomes the type "Door" with the index 1, meaning the second Door. Text that doesn't
+// end in a bracketed part is a type name as a whole. Gives nothing when the brackets hold no
+// number; the caller reports that, as it knows the file and the place.
+std::optional<ComponentSelector> ParseComponentSelector(const std::string& text) {
+    ComponentSelector sel;
+    sel.type = text;
+    auto br = text.find('[');
+    if (br == std::string::npos || text.back() != ']') return sel;
+    try {
+        sel.index = std::stoi(text.substr(br + 1, text.size() - br - 2));
+    } catch (...) {
+        return std::nullopt;
+    }
+    sel.type = text.substr(0, br);
+    sel.indexed = true;
+    return sel;
+}
+
+// Gives null when the object has no such component; a negative index matches nothing.
+Component* FindSelected(GameObject* go, const ComponentSelector& sel) {
+    // Answers with the object's transform whatever its real type name is, so "#Transform" also
+    // works on an object with another transform type.
+    if (sel.type == "Transform" && sel.index == 0) return go->transform();
+    int seen = 0;
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        // seen rises only on a type match, because && skips the right side otherwise. For index 1
+        // the first match compares 0 and is passed over, and the second compares 1 and is taken.
+        if (c->typeName() == sel.type && seen++ == sel.index) return c;
+    }
+    return nullptr;
+}
 
 // Fills a component's or struct's fields from one JSON object. A key that is absent leaves its
 // field as it was, which is how defaults and template values survive. The JSON, file label and
@@ -258,39 +300,22 @@
         }
         if (!j->is_string()) Fail(file_, where_, "expected a component path (\"Object/Path#Type\")");
         std::string p = j->get<std::string>();
-        std::string objPath = p, type;
-        int index = 0;
+        std::string objPath = p;
+        ComponentSelector sel;
         if (auto hash = p.find('#'); hash != std::string::npos) {
             objPath = p.substr(0, hash);
-            type = p.substr(hash + 1);
-            if (auto br = type.find('['); br != std::string::npos && type.back() == ']') {
-                try {
-                    index = std::stoi(type.substr(br + 1, type.size() - br - 2));
-                } catch (...) {
-                    Fail(file_, where_, "bad component index in \"" + p + "\"");
-                }
-                type = type.substr(0, br);
-            }
+            auto parsed = ParseComponentSelector(p.substr(hash + 1));
+            if (!parsed) Fail(file_, where_, "bad component index in \"" + p + "\"");
+            sel = *parsed;
         }
         GameObject* go = resolver_.Object(objPath);
         if (!go) Fail(file_, where_, "no object at \"" + objPath + "\"");
         Component* found = nullptr;
-        if (type.empty()) {
+        if (sel.type.empty()) {
             for (std::size_t i = 0; i < go->componentCount() && !found; ++i)
                 if (slot.accepts(go->GetComponentAt(i))) found = go->GetComponentAt(i);
-        } else if (type == "Transform" && index == 0) {
-            // Answers with the object's transform whatever its real type name is, so "#Transform"
-            // also works on an object with another transform type.
-            found = go->transform();
         } else {
-            int seen = 0;
-            for (std::size_t i = 0; i < go->componentCount() && !found; ++i) {
-                Component* c = go->GetComponentAt(i);
-                // seen rises only on a type match, because && skips the right side otherwise. For
-                // index 1 the first match compares 0 and is passed over, and the second compares 1
-                // and is taken. A negative index matches nothing and ends in the error below.
-                if (c->typeName() == type && seen++ == index) found = c;
-            }
+            found = FindSelected(go, sel);
         }
         if (!found) Fail(file_, where_, "no component at \"" + p + "\"");
         // A type named in the path was matched by name only, so the slot has the last word on
@@ -772,13 +797,22 @@
             GameObject* target = ov.instanceRoot;
             // Paths in override keys start below the instance root and leave out its name:
             // "Arm/Hand#Door" searches under it, while "#Door" and ".#Door" mean the root itself.
-            // References inside the values differ, as they start at the file's roots.
+            // References inside the values differ, as they start at the file's roots. An index is
+            // the same in both: "Arm/Hand#Door[1]" means the second Door on that object.
             if (!objPath.empty() && objPath != ".") {
                 Transform* t = ov.instanceRoot->transform()->Find(objPath);
                 if (!t) Fail(ctx.file, where, "no object \"" + objPath + "\" in the template instance");
                 target = t->gameObject();
             }
-            Component* c = type == "Transform" ? target->transform() : target->GetComponent(type);
+            auto sel = ParseComponentSelector(type);
+            if (!sel) Fail(ctx.file, where, "bad component index in \"" + key + "\"");
+            Component* c = nullptr;
+            if (sel->indexed)
+                c = FindSelected(target, *sel);
+            else
+                c = type == "Transform" ? target->transform() : target->GetComponent(type);
+            // The message shows the text after the "#" as written, so an index that is too high
+            // appears in it.
             if (!c) Fail(ctx.file, where, "no " + type + " on \"" + target->name() + "\"");
             if (!it->is_object()) Fail(ctx.file, where, "expected an object of fields");
             // Nothing is ignored here, so "type" or "enabled" in an override is an unknown field
